`--journal` takes a directory and makes a time-stamped journal in it, but `--undo` refuses that same directory with "is no regular file (a directory, ...)". To take back the last run, a user has to list the directory and copy out a long name.

Let `--undo` accept a directory and take back the latest journal that a run made in it. The result line should then name the journal used, and errors about that journal should name it as well. A directory without such a journal keeps today's refusal, and naming a journal file works and prints as it does now.

`OpenJournal` opens the name it is given with `O_RDONLY | kOpenRegularOnly`, and that flag answers a directory with `-ENXIO`. The switch then turns `ENXIO` into a sentence that lumps a directory together with a FIFO, a device and a socket. `Undo` hands that sentence to `AnswerUsageError` and stops. So a directory is recognised only as something that is not a journal, although the journal side of the program accepts a directory and names the file itself.

That naming makes the feature safe to offer. `JournalFileName` builds the name from the start time of the run, in UTC and with a fixed number of digits from the year down to the second. Among names of that form, the greatest string is therefore the latest run. I need neither modification times, which a copy or a restore from backup can change, nor the contents of each candidate.

The latest journal is also the right one to choose. Runs have to be taken back in reverse order, because an earlier journal holds the bytes that stood before the later run wrote over them. Someone who wants an older journal can still name its file. Undoing the same directory twice picks the same journal again, since an undo does not remove it; going further back stays an explicit choice.

I do not want to write the name pattern out a second time in this file, because two copies of a format drift apart. `IsJournalName` asks `JournalFileName(0)` for a model instead and compares character by character: where the model has a digit, any digit is accepted, and everywhere else the character must be the same. `std::equal` with both end iterators also rejects a name of another length, so a copy with `.bak` at its end does not match. A journal that the user named by hand, such as `j.jsonl`, does not match either, which is right because its name says nothing about its age.

The lookup belongs after the first open has failed with `ENXIO`, not before it. A regular file is then opened by exactly the one call it gets today, and the tests that make a chosen file system call fail still count the same calls for it. A missing name, a denied one and a symbolic link reach the switch as before. In particular, a link to a directory is still `ELOOP` and is not followed, which matches how the program treats a link given as a journal.

`LatestJournal` first asks `StatusOf` whether the name is a directory at all, so a FIFO or a device falls through to the present message. If the directory cannot be listed, the present message would mislead, because the name is acceptable and only the listing went wrong. That case gets its own text, "cannot list the directory", with the system's reason. Only entries of kind `kRegular` count, so a subdirectory or a link that happens to carry a journal's name is passed over.

Take a directory `logs` with two journals in it, one stamped `20261223T120000Z` and one stamped `20261224T080000Z`. Under the present lines, undoing `logs` gives "'logs' is no regular file (a directory, a FIFO, a device or a socket), not a journal" and the status of a usage error. Under the new lines the second name compares greater, `logs/` is put in front of it, and that path is opened with the same flags as any journal. If that run has three places in one board and all are restored, the output is "Restored 3 of 3 places in 1 file from '...'", with the path of the journal between the quotes.

Given a directory that holds only `j.jsonl`, `LatestJournal` returns nothing and leaves `error` empty. `*name` is then still the directory and `journal->error()` is still `ENXIO`, so the switch produces today's sentence unchanged. A directory spelt `logs/` must not become `logs//` in messages, so the slash is put in only when the last character is not already a separator by `IsSeparator`.

Since the user did not type the name of the journal, the program has to tell which one it took. `OpenJournal` therefore takes the name by pointer and replaces it with the path it found, and `Undo` keeps that in `journal_path` beside the original `name`. The refusal of a broken journal and the refusal of a dry run's journal both use `journal_path`; otherwise they would name the directory instead of the file, which helps nobody. The result line gets its " from" part only when `journal_path` differs from `name`, so the line for a journal named directly keeps its exact text.

I considered stepping back past a journal that is broken or belongs to a dry run, to find an older one that can be undone. I decide against it: silently taking back an older run because the latest journal is damaged would restore bytes in the wrong order. A refusal that names the exact file lets the user decide. The same holds when the chosen file disappears between the listing and the second open: the switch reports that path with the system's reason, and no second search is made.

No caller has to change. `RunUndo` passes its arguments through with the signature it has, and `run/program.cc` already hands over whatever `--undo` was given. A dry undo gains the same ability, because the journal is opened before the choice between a dry and a real undo matters. The help text for `--undo` lives elsewhere and probably speaks of a journal file only, so its wording still has to be checked separately.

Tests should pin down the choice and the messages. One should put two stamped journals in a directory, undo the directory, and check that only the later run is taken back and that its path stands in the output. Others should cover a directory without a stamped journal, which keeps today's refusal, a subdirectory with a later stamped name, which is ignored, and a latest journal with a bad line, whose error names the file. An undo by file name should still print its line without the " from" part.

@@ -244,6 +244,15 @@
   return fs.IsSeparator('\\') && path.size() >= 3 &&
          std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          fs.IsSeparator(path[2]);
+}
+
+/// Whether `name` has the form of the names that runs give the journals they make in a
+/// directory: that of JournalFileName, whatever the digits.
+bool IsJournalName(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string model = JournalFileName(0);
+  return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                    [&](char c, char m) { return is_digit(m) ? is_digit(c) : c == m; });
 }
 
 std::string Plural(int64_t count, const char* noun) {
@@ -479,26 +488,62 @@
   std::string now_;
 };
 
-/// The journal `name`, opened as a regular file; "" or the reason it cannot be.
-std::string OpenJournal(FileSystem& fs, const std::string& name, FileHandle* journal) {
-  *journal = FileHandle(fs, fs.Open(name, O_RDONLY | kOpenRegularOnly, 0));
+/// The path of the latest journal that a run made in `directory`. Nothing when it is no
+/// directory or holds none, and nothing with `error` set when it cannot be listed.
+std::optional<std::string> LatestJournal(FileSystem& fs, const std::string& directory,
+                                         std::string* error) {
+  FileStatus status;
+  if (fs.StatusOf(directory, &status) < 0 || status.kind != FileKind::kDirectory) {
+    return std::nullopt;
+  }
+  std::vector<DirectoryEntry> entries;
+  if (const int result = fs.ListDirectory(directory, &entries); result < 0) {
+    *error = "cannot list the directory '" + directory + "': " + std::strerror(-result);
+    return std::nullopt;
+  }
+  // The names tell when their runs started, in digits of a fixed width: the greatest is the
+  // latest.
+  std::string latest;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.kind != FileKind::kRegular || !IsJournalName(entry.name)) continue;
+    latest = std::max(latest, entry.name);
+  }
+  if (latest.empty()) return std::nullopt;
+  const bool separated = !directory.empty() && fs.IsSeparator(directory.back());
+  return directory + (separated ? "" : "/") + latest;
+}
+
+/// The journal `*name`, opened as a regular file; for a directory the latest journal in it,
+/// whose path `*name` then becomes. "" or the reason it cannot be.
+std::string OpenJournal(FileSystem& fs, std::string* name, FileHandle* journal) {
+  *journal = FileHandle(fs, fs.Open(*name, O_RDONLY | kOpenRegularOnly, 0));
+  if (journal->error() == ENXIO) {
+    std::string error;
+    std::optional<std::string> latest = LatestJournal(fs, *name, &error);
+    if (!error.empty()) return error;
+    if (latest) {
+      *name = std::move(*latest);
+      *journal = FileHandle(fs, fs.Open(*name, O_RDONLY | kOpenRegularOnly, 0));
+    }
+  }
   switch (journal->error()) {
     case 0:
       return "";
     case ENXIO:
-      return "'" + name + "' is no regular file (a directory, a FIFO, a device or a socket), " +
+      return "'" + *name + "' is no regular file (a directory, a FIFO, a device or a socket), " +
              "not a journal";
     case ELOOP:
-      return "'" + name + "' is a symbolic link, not followed to a journal";
+      return "'" + *name + "' is a symbolic link, not followed to a journal";
     default:
-      return "cannot read the journal '" + name + "': " + std::strerror(journal->error());
+      return "cannot read the journal '" + *name + "': " + std::strerror(journal->error());
   }
 }
 
 int Undo(const std::string& name, bool dry_run, FileSystem& file_system, ByteSink& out,
          Diagnostics& diagnostics, size_t stretch_places) {
   FileHandle journal;
-  std::string error = OpenJournal(file_system, name, &journal);
+  std::string journal_path = name;  // when `name` is a directory, the journal found in it
+  std::string error = OpenJournal(file_system, &journal_path, &journal);
   if (!error.empty()) return AnswerUsageError(error, false);
   const JournalSource source = [&](char* buffer, size_t count, int64_t offset) {
     return file_system.ReadAt(journal.fd(), buffer, count, offset);
@@ -506,11 +551,12 @@
   std::optional<JournalIndex> index = IndexJournal(source, &error);
   if (!index) {
     return AnswerUsageError(
-        "'" + name + (error.starts_with("line ") ? "' is no journal: " : "': ") + error, false);
+        "'" + journal_path + (error.starts_with("line ") ? "' is no journal: " : "': ") + error,
+        false);
   }
   if (index->dry_run) {
-    return AnswerUsageError("'" + name + "' is the journal of a dry run, which changed nothing",
-                            false);
+    return AnswerUsageError(
+        "'" + journal_path + "' is the journal of a dry run, which changed nothing", false);
   }
   // A dry undo finds what a real one would, without a byte reaching a board.
   std::unique_ptr<DryRunFileSystem> dry;
@@ -530,8 +576,10 @@
     restored += below ? undo.Run(index->base, *below) : undo.LeaveAll(why);
     diagnostics.WriteWarnings();  // as each board is done: they are not all held to the end
   }
+  // A journal found in a directory was not named by the user: say which it was.
+  const std::string from = journal_path == name ? "" : " from '" + journal_path + "'";
   out.Write((dry_run ? "Would restore " : "Restored ") + std::to_string(restored) + " of " +
-            Plural(places, "place") + " in " + Plural(files, "file") + "\n");
+            Plural(places, "place") + " in " + Plural(files, "file") + from + "\n");
   return restored == places ? 0 : kExitPlacesLeft;
 }
 
